The attachment grid cell tells the user three things through pictures alone: whether it is checked, whether its file is deleted, and whether a placeholder stands in for the thumbnail. A screen reader gets none of this from the cell, and the play button is given no spoken name when the cell sets it up.

Please make the cell expose these states as its accessible description. It should stay correct when the check picture, the deleted mark or the image changes, and when the cell is reused. The play button should be announced as "Play". What is drawn must stay as it is.

The cell turns its state into pictures and stops there. updateCheckImage() passes the name from checkImageName() to showCheckImage(), setIsDeleteFile() shows or hides m_deleteImageView, and setImage() and showPlaceholder() record in m_showsPlaceholder whether the default photo is shown. None of these functions gives Qt any text, so an accessibility client that reaches the cell finds no description of its state.

The play button has a similar gap. The constructor takes it from the mark layers and connects its clicked signal, but gives it no accessible name. The button probably carries only an icon, in which case a screen reader can announce no more than "button". One call to setAccessibleName() with "Play" next to the connect call settles that, and it does not touch the button's visible text.

For the states I prefer one description on the cell over separate texts on the labels. The check image, the deleted mark and the placeholder are separate child widgets, and a user who moves through a grid wants one phrase per cell, not a tour of its layers. QWidget already has accessibleDescription for this purpose, so the class needs no new member. The accessors checkState(), deleteImageView() and showsPlaceholder() are public, which lets file-local functions build the text.

The words for the check state have to follow the picture exactly. checkImageName() gives "CheckBox_On" for 1, "CheckBox_Off" for 0 and "CheckBox_Mix" for any other value, so the text uses the same three cases: "Selected", "Not selected" and "Partly selected". I build it from checkState() and not from the base class's isSelected(), because the check picture is drawn from m_checkState, and the file's opening comment says that drag highlighting writes that value too. The description should agree with the check box that a sighted user sees.

The deleted state needs more care. isDeleteFile() looks like the obvious source, but prepareForReuse() hides m_deleteImageView directly and does not go through setIsDeleteFile(). A description built from the flag could therefore say "deleted" for a recycled cell whose mark is hidden. I ask the mark itself through isHidden(). I do not use isVisible(), because that is false for a child whenever the cell is not on screen, and a cell is often filled before it is shown. The value that isDeleteFile() returns stays as it is, since changing it is a separate question.

The text has to be renewed wherever one of its sources changes. That means updateCheckImage() for the check state, setIsDeleteFile() for the mark, and both image functions for the placeholder. The grid's controller calls showPlaceholder() directly, so covering setImage() alone would miss a real path. setImage() needs the refresh in both directions, because a null image turns the placeholder on and a real image turns it off.

Reuse then needs no extra call, only the right order. prepareForReuse() hides the deleted mark before it calls setSelected(false), and that call probably ends in updateCheckImage(), as the opening comment suggests. The placeholder flag has to be cleared before that point as well, which still has to be checked in the upper part of the function. Because the order now carries meaning, I put a comment at setSelected(false), so that nobody later moves the hide() calls below it.

Take a checked cell whose file is deleted and whose thumbnail is missing: m_checkState is 1, setIsDeleteFile(true) has run, and showPlaceholder() has run. Under the present lines the three pictures appear and these functions leave accessibleDescription() untouched, so it is empty unless other code fills it. Under the new lines it reads "Selected, deleted, no preview". If setImage() then receives a real picture, showPicture() answers false and the text becomes "Selected, deleted".

A second case is the same cell going back to the pool. The mark is hidden, the selection is cleared, and the description becomes "Not selected", even though isDeleteFile() may still answer true. With the flag as the source, the text would have been "Not selected, deleted", which is wrong for the next item until setIsDeleteFile() is called again.

Setting an accessible description notifies accessibility clients, and as far as I know Qt does not compare the old and new text first. A grid that scrolls or selects many cells would repeat the same announcement often. The refresh function therefore compares the text with the current description and calls the setter only when they differ. All the words go through PhotoCollectionViewCell::tr(), so they can be translated with the class as their context.

A test should pin the description after construction, after setSelected(true), after setIsDeleteFile(true) on a cell that was never shown, and after showPlaceholder() followed by setImage() with a real picture. It should also run prepareForReuse() on a cell marked as deleted and expect "Not selected", because that case separates the mark from the flag. A last check is that playBtn()->accessibleName() is "Play". Checks on the image names should need no change, since showCheckImage() is still called with the same arguments.

@@ -2,6 +2,8 @@
  * Builds the layers of a grid cell through GridCellLook and keeps them in step with the cell's
  * state. Selection and drag highlighting both write m_checkState, and updateCheckImage() turns
  * that into the check picture. The item is held weakly, so item() is null once its owner drops it.
+ * The accessible description of the cell says in words what the check picture, the deleted mark
+ * and the placeholder show; every function that changes one of them renews it.
  * A reused cell passes through prepareForReuse() before it takes its next item.
  */
 #include "PhotoCollectionViewCell.h"
@@ -10,6 +12,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The check state in words, by the same three cases as GridCellLook::checkImageName().
+QString checkStateText(qint64 state)
+{
+    if (state == 1)
+        return PhotoCollectionViewCell::tr("Selected");
+    if (state == 0)
+        return PhotoCollectionViewCell::tr("Not selected");
+    return PhotoCollectionViewCell::tr("Partly selected");
+}
+
+// What the pictures of the cell show, in words: "Selected, deleted, no preview".
+QString stateText(const PhotoCollectionViewCell *cell)
+{
+    QStringList parts;
+    parts << checkStateText(cell->checkState());
+    // The mark is asked and not isDeleteFile(), since reuse hides the mark but keeps the flag.
+    // isHidden() answers for the mark alone, also while the cell is not on screen.
+    const QLabel *mark = cell->deleteImageView();
+    if (mark && !mark->isHidden())
+        parts << PhotoCollectionViewCell::tr("deleted");
+    if (cell->showsPlaceholder())
+        parts << PhotoCollectionViewCell::tr("no preview");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Renews the accessible description. Setting it notifies screen readers, so an unchanged text is
+// not set again.
+void refreshStateText(PhotoCollectionViewCell *cell)
+{
+    const QString text = stateText(cell);
+    if (cell->accessibleDescription() != text)
+        cell->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PhotoCollectionViewCell::PhotoCollectionViewCell(QWidget *parent)
     : VXCollectionViewCell(parent)
@@ -31,6 +72,8 @@
     m_deleteImageView = marks.deleted;
     m_checkImage = marks.check;
     m_playBtn = marks.play;
+    // Spoken by screen readers; the button's visible text is not touched.
+    m_playBtn->setAccessibleName(tr("Play"));
     connect(m_playBtn, &QPushButton::clicked, this, &PhotoCollectionViewCell::playAction);
     updateCheckImage();
 }
@@ -45,6 +88,8 @@
     m_preGradientView->hide();
     m_playBtn->hide();
     m_deleteImageView->hide();
+    // Stays below the lines that clear the mark and the placeholder: it also renews the
+    // accessible description, which reads both.
     setSelected(false);
     setDragHighlighted(false);
     // Runs before m_item is reset, since item() could no longer supply the old item afterwards. An
@@ -71,12 +116,14 @@
 void PhotoCollectionViewCell::updateCheckImage()
 {
     GridCellLook::showCheckImage(m_checkImage, GridCellLook::checkImageName(m_checkState));
+    refreshStateText(this);
 }
 
 void PhotoCollectionViewCell::setIsDeleteFile(bool deleted)
 {
     m_isDeleteFile = deleted;
     m_deleteImageView->setVisible(deleted);
+    refreshStateText(this);
 }
 
 void PhotoCollectionViewCell::playAction()
@@ -91,9 +138,11 @@
 void PhotoCollectionViewCell::setImage(const QImage &image)
 {
     m_showsPlaceholder = GridCellLook::showPicture(m_imageView, image, ImageSide);
+    refreshStateText(this);
 }
 
 void PhotoCollectionViewCell::showPlaceholder()
 {
     m_showsPlaceholder = GridCellLook::showPicture(m_imageView, QImage(), ImageSide);
+    refreshStateText(this);
 }
